A path can lead through a directory link that the kernel provides in /proc, such as /proc/4321/root/etc/app.conf or /proc/4321/cwd/notes.txt. Today locate goes by the text of that link, looked up from our own root. For a process in a container this finds our own file, or none, instead of the file the path names. When such a link stands partway along a path, locate should arrive in the directory that the system itself would reach. The reported path and directory must not then claim a place of ours that is a different directory.

When locate meets a symbolic link, it reads the text with read_link. If that text starts with a slash, it enters "/" and goes on from there. That is right for an ordinary link, whose text is all there is to it. The links that /proc offers for a process's root, working directory and open descriptors are different. The kernel holds a reference to the actual directory, and the text is only a description of it, which need not be valid from where we stand.

Take /proc/4321/root/etc/app.conf, where process 4321 runs with a different root. The link root has the text "/". Under the present lines, text[0] is a slash, so locate enters our own "/" and the rest of the path, etc/app.conf, is looked up there. If we also have /etc/app.conf, the search succeeds on the wrong file and nothing signals it. If we do not have an /etc at all, the result is an error for a path that the system opens without trouble. The driver acts on the error that locate returns, so a wrong success is the worse of the two outcomes.

The fix is to let the kernel follow this one kind of link. When the link lies in a proc file system, has an absolute text and is not the last component, I open it with openat relative to directory_fd, using O_PATH and O_DIRECTORY but leaving out O_NOFOLLOW. For the example, that yields the root directory of process 4321, and etc and app.conf are then looked up inside it. Relative links in /proc, such as self, are ordinary ones, so they keep going by their text.

I recognise the file system with fstatfs and its type number rather than by comparing the path with "/proc". A proc file system can be mounted elsewhere, and the walk may have come to it through other links, so the spelling proves little. If fstatfs fails, on_proc says false and the text is followed as it is today. Handing every absolute link to the kernel would be simpler, but it would give up the walk link by link for ordinary paths, including the count against most_links. The new branch comes after that count and after the text has been read, so those steps still apply to these links too.

The last component needs its own treatment. The caller wants an open directory and a name in it, and a descriptor for the file itself supplies neither. The new branch therefore requires !last, and a final link still goes by its text. With a trailing slash, as in /proc/4321/root/, the link should not count as last, because push_components is documented to add a "." after it.

The names need care as well. The variable real holds the directory's path for messages, and the link's text is still the best first guess for it, so I store the text there, with "/" becoming the empty string. That guess can be wrong, and even a root with the same inode may have other file systems mounted below it. So I check once, after the walk: names_directory compares the device and inode of what real names here with those of directory_fd. If they differ, real_known becomes false, and the names should then fall back to the path as it was spelled. This matters because the driver uses path() as the name in diff mode.

For /proc/self/cwd/notes.txt with the working directory /home/u, both ways arrive in /home/u. The present lines get there by the text "/home/u", and the new ones by the kernel's reference. The final comparison succeeds, so real stays /home/u and the reported names should not change. The comment on protected links says that the kernel never follows a link for us, so it has to mention the exception.

A test can pin the ordinary case without privileges by locating a file through /proc/self/cwd and comparing directory() with the working directory by device and inode. A stronger one opens a directory, removes it, and locates a new name through /proc/self/fd/N. The link's text then ends in " (deleted)", so going by the text normally gives ENOENT. With the new lines, locate should return 0, and directory() should be the removed directory.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +51,8 @@
 // directory `dir` for this process, by fs.protected_symlinks: in a sticky
 // directory that every user may write (/tmp), only a link of the caller's
 // own, or of the directory's owner, is followed. The links are followed here
-// one by one, so the kernel never has the chance to refuse: the same rule is
+// one by one (but for those of /proc, which is no such directory), so the
+// kernel never has the chance to refuse: the same rule is
 // kept, wherever the setting is on or cannot be read.
 bool protected_link(int dir, const struct stat& link) {
     struct stat in {};
@@ -66,6 +68,25 @@
     const bool read_it = ::read(setting, &value, 1) == 1;
     ::close(setting);
     return !read_it || value != '0';
+}
+
+// The type fstatfs gives for a proc file system (PROC_SUPER_MAGIC).
+constexpr long proc_type = 0x9fa0;
+
+// Whether the directory `dir` lies in a proc file system, whose absolute
+// links (root, cwd, fd/3) are the kernel's own references: their text only
+// describes where they lead.
+bool on_proc(int dir) {
+    struct statfs fs {};
+    return ::fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == proc_type;
+}
+
+// Whether `path`, looked up from here, is the directory open as `dir`.
+bool names_directory(const std::string& path, int dir) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(dir, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string directory_of(const std::string& path) {
@@ -110,6 +131,7 @@
     if (directory_fd < 0)
         return errno;
     int links = 0;
+    bool through_proc = false;
     while (!rest.empty()) {
         std::string component = std::move(rest.front());
         rest.pop_front();
@@ -130,6 +152,19 @@
                 return errno;
             if (text.empty())
                 return ENOENT;
+            // Only the kernel knows where such a link leads: maybe into the
+            // root of another process, where the text names another place.
+            if (!last && text[0] == '/' && on_proc(directory_fd)) {
+                const int next =
+                    ::openat(directory_fd, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (next < 0)
+                    return errno;
+                enter(next);
+                real = text == "/" ? std::string() : text;
+                real_known = true;
+                through_proc = true;
+                continue;
+            }
             if (last)
                 target_path = text[0] == '/' ? text : directory_of(target_path) + text;
             if (text[0] == '/') {
@@ -160,6 +195,9 @@
             real += "/" + component;
         }
     }
+    // The text of a link of /proc is a guess until it proves true here.
+    if (through_proc && !names_directory(real.empty() ? "/" : real, directory_fd))
+        real_known = false;
     if (real_known)
         real_directory = real.empty() ? "/" : real;
     // Spelled from where the caller stands without the detours of the
